On Windows, EncodePng writes each frame as 24-bit BGR, even when the picture uses only a handful of colors. Such frames hand three bytes per pixel to the compressor where one would do, which probably makes long runs of saved frames larger than they need to be. Frames with at most 256 distinct colors should be written as palette PNGs that decode to exactly the same pixels. Frames with more colors should stay 24-bit. The signature of EncodePng stays as it is, but consumers of the files will now meet both kinds of PNG.

EncodePng always asks for GUID_WICPixelFormat24bppBGR, computes a stride of width times 3 and passes the caller's buffer straight to WritePixels. Nothing looks at the content of the frame first. A screen drawn in ten flat colors therefore goes to the encoder in the same form as a photograph. PNG has an indexed form for the first case, with one byte per pixel and a table of colors, and WIC exposes it as GUID_WICPixelFormat8bppIndexed together with IWICPalette.

The saving depends on the picture, because the compressor already squeezes much of the repetition out of BGR rows. I still expect indexed data to come out smaller for flat artwork, since the input is a third of the size. The exception is a tiny frame with many colors: a single row of 256 different pixels needs a 768-byte color table plus 256 indices, which is more than its 768 bytes of BGR. I accept that, because such a frame is small either way and a size heuristic would make the rule harder to state and to test.

WIC can build a palette from a bitmap by itself, but that route is meant for reducing colors, and I do not want to depend on it being exact. These frames have to survive unchanged. So I count the colors myself in IndexPixels: it numbers each color in order of first appearance and gives up as soon as a 257th color turns up. When it gives up it returns an empty vector, and EncodePng takes the 24-bit route with the caller's own buffer, as it does now.

The lookup runs once per pixel, so its cost matters a little. An unordered_map from color to number is simple enough, and remembering the last color avoids the lookup within a run of equal pixels, which is the common case in flat artwork. The remembered value starts at 0. That cannot be mistaken for a real pixel, because every color gets 0xFF000000 in its top byte. The same top byte makes each palette entry opaque, which matches input that has no alpha channel.

Take a frame 5 pixels wide and 2 high, whose first pixel is black and whose remaining pixels are white. At present the stride is 15, and WritePixels receives 30 bytes of BGR. With the change, the palette holds 0xFF000000 and 0xFFFFFFFF, the first index is 0 and the other nine are 1. The stride becomes 5 and WritePixels receives 10 bytes. A decoder that expands the palette gets back the same ten pixels.

The boundary is best seen with a single row. If it is 256 pixels wide and every pixel differs, all 256 colors fit, the last index is 255, and the stride drops from 768 to 256. If it is 257 pixels wide and every pixel differs, the last pixel finds the table full. IndexPixels then returns nothing, and the stride is 771 in the 24-bit format, exactly as at present. The limit also guarantees that the cast of the table size to BYTE never loses a bit.

A frame without pixels needs some care, because a palette with no entries would be a new way to fail. IndexPixels returns an empty vector when width or height is zero or negative, so those sizes still go through the 24-bit calls and whatever error they produce today. The frame writer in the simulator passes kWidth and kHeight, so this is probably only a matter for direct tests.

The check after SetPixelFormat has to follow the choice. It currently compares the returned format with the 24-bit GUID, and that would reject every indexed frame. Comparing with the format that was requested keeps the protection for both kinds: if WIC substitutes something else, the bytes would be misread, so the call still fails with the "pixel format" reason. The palette is set after that check and before WritePixels, since the frame needs its color table before indexed rows arrive. A failure in creating, filling or attaching the palette gets a reason of its own, "palette", in the same form as the others.

Callers compile unchanged, because the declaration promises PNG bytes and says nothing about how the pixels are stored inside them. What does change is the color type in the file, and a run of frames can mix the two kinds when the number of colors crosses 256. Ordinary PNG readers handle both. Any consumer that reads raw rows and assumes three bytes per pixel still has to be checked for.

A test should decode the result and compare it with the input pixel by pixel, for a frame with two colors, one with exactly 256 and one with 257. It should also look at the color type in the header, so that the first two are known to be indexed and the third is known to be 24-bit. A width that is not a multiple of four, such as 5, belongs in there too, because both kinds of rows are packed without padding. Red and blue should differ in at least one color, so that swapped channels in the palette would show.

@@ -2,6 +2,7 @@
 #include "png_encode.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "windows/win32api.h"
 
@@ -29,8 +30,44 @@
   return text;
 }
 
+// The most colors a PNG palette holds.
+constexpr size_t kMaxColors = 256;
+
+// One byte per pixel: the number of its color in *colors, which lists them in order of first
+// appearance. Empty when there are no pixels or more colors than a palette holds.
+std::vector<BYTE> IndexPixels(const unsigned char* bgr, int width, int height, std::vector<WICColor>* colors) {
+  std::vector<BYTE> indices;
+  if (width <= 0 || height <= 0) return indices;
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  indices.reserve(count);
+  std::unordered_map<WICColor, BYTE> numbers;
+  // Runs of one color skip the lookup. 0 is no pixel's color, since those are all opaque.
+  WICColor last = 0;
+  BYTE index = 0;
+  for (size_t i = 0; i < count; ++i, bgr += 3) {
+    const WICColor color = 0xFF000000u | (static_cast<WICColor>(bgr[2]) << 16) |
+                           (static_cast<WICColor>(bgr[1]) << 8) | static_cast<WICColor>(bgr[0]);
+    if (color != last) {
+      const auto found = numbers.find(color);
+      if (found != numbers.end()) {
+        index = found->second;
+      } else {
+        if (colors->size() == kMaxColors) return {};
+        index = static_cast<BYTE>(colors->size());
+        numbers.emplace(color, index);
+        colors->push_back(color);
+      }
+      last = color;
+    }
+    indices.push_back(index);
+  }
+  return indices;
+}
+
 }  // namespace
 
+// A frame of at most 256 colors is written with a palette, one of more colors as 24-bit BGR. Both
+// decode to the same pixels.
 // *png is assigned only after both commits, so a failure leaves it as it was and puts the failed
 // step in *error.
 bool EncodePng(const unsigned char* bgr, int width, int height, std::vector<unsigned char>* png, std::string* error) {
@@ -46,6 +83,7 @@
   ComPtr<IWICBitmapEncoder> encoder;
   ComPtr<IWICBitmapFrameEncode> frame;
   ComPtr<IPropertyBag2> options;
+  ComPtr<IWICPalette> palette;
   HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                 reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return *error = Reason("factory", hr), false;
@@ -56,20 +94,31 @@
       FAILED(hr = encoder->Initialize(stream.p, WICBitmapEncoderNoCache))) {
     return *error = Reason("encoder", hr), false;
   }
-  WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-  // Rows are packed without padding: a width of 5 gives 15 bytes, not 16.
-  const UINT stride = static_cast<UINT>(width) * 3;
+  std::vector<WICColor> colors;
+  std::vector<BYTE> indices = IndexPixels(bgr, width, height, &colors);
+  const bool indexed = !indices.empty();
+  const WICPixelFormatGUID wanted = indexed ? GUID_WICPixelFormat8bppIndexed : GUID_WICPixelFormat24bppBGR;
+  WICPixelFormatGUID format = wanted;
+  BYTE* const pixels = indexed ? indices.data() : const_cast<BYTE*>(bgr);
+  // Rows are packed without padding: a width of 5 gives 15 bytes of BGR, not 16, or 5 indices.
+  const UINT stride = static_cast<UINT>(width) * (indexed ? 1u : 3u);
   if (FAILED(hr = encoder->CreateNewFrame(&frame, &options)) || FAILED(hr = frame->Initialize(options.p)) ||
       FAILED(hr = frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) ||
       FAILED(hr = frame->SetPixelFormat(&format))) {
     return *error = Reason("frame", hr), false;
   }
-  // SetPixelFormat can succeed yet put another format in its argument, and the BGR bytes would
+  // SetPixelFormat can succeed yet put another format in its argument, and the pixels would
   // then be misread. hr holds a success here, hence E_FAIL.
-  if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) return *error = Reason("pixel format", E_FAIL), false;
+  if (!IsEqualGUID(format, wanted)) return *error = Reason("pixel format", E_FAIL), false;
+  // The frame needs its palette before the first indexed row.
+  if (indexed && (FAILED(hr = factory->CreatePalette(&palette)) ||
+                  FAILED(hr = palette->InitializeCustom(colors.data(), static_cast<UINT>(colors.size()))) ||
+                  FAILED(hr = frame->SetPalette(palette.p)))) {
+    return *error = Reason("palette", hr), false;
+  }
   // The frame must be committed before the encoder, which then finishes the file.
   if (FAILED(hr = frame->WritePixels(static_cast<UINT>(height), stride, stride * static_cast<UINT>(height),
-                                     const_cast<BYTE*>(bgr))) ||
+                                     pixels)) ||
       FAILED(hr = frame->Commit()) || FAILED(hr = encoder->Commit())) {
     return *error = Reason("pixels", hr), false;
   }
